The URL tests check default ports only for http and https. The URL code promises the same normalisation and a port-filled origin for ws, wss and ftp addresses. Cover those three schemes as well, so that a wrong or missing default port is noticed.

The header promises that http, https, ws, wss and ftp addresses are all serialised alike: scheme and host in lower case, an empty path as "/", and the scheme's default port dropped. It also promises that `origin` gives ws(s) and ftp URLs a tuple origin with the port filled in. The rows at the end of the parsing table use http, https and mailto, and the origin comparisons around `service` stay with http and https, plus mailto and file for the missing origin. If ws lost its default port, these checks would still pass.

I want both directions pinned, because dropping a port while parsing and filling it in for an origin are separate results. For parsing, rows in the existing table are enough, since the loop already streams the failing text. For origins, comparing two addresses of the same scheme would be weaker: if both had no origin, the two empty optionals would compare equal and the check would pass. I therefore compare against a written-out `Origin` with its scheme, host and port, using a small table in the file's usual form.

Two edge cases deserve a check of their own. Port 443 is the default of wss but not of ws, so `ws://app.varno.example:443/` has to keep it; this would catch code that drops any well-known port whatever the scheme. In the other direction, `wss://app.varno.example/` shares its host and port 443 with the https service, yet its origin must differ because the scheme is part of the comparison.

As examples, `WSS://App.Varno.Example:443` should parse to `wss://app.varno.example/`, and `ftp://files.varno.example/a` should have the origin of scheme ftp, host `files.varno.example` and port 21. Today neither expectation is stated in these checks. The behaviour is already what the header describes, so the tests alone need to grow and nothing changes for callers.

@@ -32,6 +32,11 @@
            {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
            {"mailto:someone@varno.example", "mailto:someone@varno.example"},
            {"https://app.varno.example/#", "https://app.varno.example/#"},
+           // Each scheme drops its own default port only: 443 is the default of wss, but not of ws.
+           {"ws://app.varno.example:80/live", "ws://app.varno.example/live"},
+           {"ws://app.varno.example:443/", "ws://app.varno.example:443/"},
+           {"WSS://App.Varno.Example:443", "wss://app.varno.example/"},
+           {"ftp://files.varno.example:21/a/../b", "ftp://files.varno.example/b"},
        }) {
     auto url = parse(c.text);
     ASSERT_TRUE(url) << c.text;
@@ -123,6 +128,20 @@
   EXPECT_NE(origin(*parse("https://app.varno.example:8443/")), service);
   EXPECT_NE(origin(*parse("http://app.varno.example/")), service);
   EXPECT_NE(origin(*parse("https://other.example/")), service);
+  // The WebSocket schemes and ftp fill in default ports of their own. The scheme is part of the
+  // origin, so wss on 443 is still not the origin of the https service.
+  struct Case {
+    const char* url;
+    Origin origin;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"ws://app.varno.example/live", Origin{"ws", "app.varno.example", 80}},
+           {"wss://app.varno.example/live", Origin{"wss", "app.varno.example", 443}},
+           {"ftp://files.varno.example/a", Origin{"ftp", "files.varno.example", 21}},
+       }) {
+    EXPECT_EQ(origin(*parse(c.url)), c.origin) << c.url;
+  }
+  EXPECT_NE(origin(*parse("wss://app.varno.example/")), service);
   // Schemes without a default port in the table have no origin at all, rather than an empty one.
   EXPECT_FALSE(origin(*parse("mailto:a@b.example")));
   EXPECT_FALSE(origin(*parse("file:///etc/passwd")));
